A dictionary saved as a property list does not always come back as it was. A string of only spaces reads back empty, and text split by a comment or a CDATA section is cut after its first piece. Under a locale with a decimal comma, reals are written as "0,5" and "0.5" is read as 0. A map nested deeper than the reader accepts is still written, and the file then fails to load. Please make these texts and reals survive. For a map that is too deep, toText should return an empty string, and writeFile should return false and leave the existing file alone.

The reader and the writer each do something reasonable on their own, but they do not agree with each other in four places. In each of them the program gets a wrong value, or a file it cannot load, and nothing tells the caller when it happens. The settings are saved with writeFile and read back with parse, so a disagreement there means stored data that changes or disappears between two runs.

The first loss is whitespace. parse calls load_buffer without options, so pugixml uses parse_default, which drops text nodes that consist of whitespace only. A string value of three spaces is written as a string element holding three spaces, and it comes back as "". The same happens to a key made of spaces, which becomes the empty key and can then collide with a real empty key.

The second loss is split text. The reader takes text().get(), which returns the value of the first text child and ignores the others. pugixml splits the text of an element wherever a comment or a CDATA section stands in it. For `<string>ab<!-- x -->cd</string>` the element has two text children, and the present result is "ab". The writer does not produce such text, but property lists edited by hand or made by other tools can contain it, and the silent cut is hard to notice.

For the whitespace I pass parse_ws_pcdata_single together with the defaults. The broader parse_ws_pcdata is the obvious alternative, but it would also keep a node for the indentation between elements. Worse, it would change values that are right today: a string element whose CDATA section stands on its own indented line reads as just the CDATA content now, and it would gain the newlines and spaces around it. The single variant keeps whitespace only when it is the whole content of its element, and that is exactly the case that is lost.

That option also keeps the whitespace inside an otherwise empty dict or array. This does no harm, because both reading loops go on to the next child when the type is not node_element.

For the split text I add a small helper, textOf, which joins the text and CDATA children of an element in document order. The key, the strings, dates and data, the integers and the reals all go through it, so there is one rule for what the text of an element is. With it, the example above gives "abcd". An element with a single text child gives the same string as before, and an element with none still gives "".

The third problem is the decimal point. Both strtod and snprintf follow the locale of the process. Under a locale with a decimal comma, formatDouble turns 0.5 into "0,5", which another process under the default locale reads as 0. In the other direction, a description that holds "0.5" is read as 0 under the comma locale, since strtod stops at the dot. Whether the program ever sets such a locale still has to be checked, but a library it loads can do so too, and a file format should not depend on it.

The cleanest tools for this would be from_chars and to_chars, but their floating-point forms are missing from some standard libraries that are still in use. A stream with the classic locale is another way, yet it treats out-of-range numbers and the words inf and nan differently from strtod, so it would alter results that have nothing to do with this problem. I therefore keep strtod and snprintf and translate only the point: the reader replaces the first "." with the point of the locale, and formatDouble does the reverse after formatting.

To find that point I format 0.5 with "%.1f" and take what stands between the two digits. localeconv would name it directly, but it returns a shared structure that the standard does not promise to be safe across threads, and one caller hands readFile to a start function that probably runs it on another thread. In the default locale the point is ".", so each replacement puts back the same character and both results stay as they are. Text such as "0,5" that was saved under a comma locale still reads as 0.5 under that locale, because it contains no dot to replace and strtod accepts the comma there.

The fourth problem is depth. readNode refuses a value at depth 65, and parse then clears the whole result, whereas writeMap and writeValue recurse without any limit. A map with one value at depth 65 is therefore written in full, writeFile reports whatever writeText reports, and the next load gives an empty dictionary. The damage is larger than the one value, since the previous good file has been replaced by then.

So writeMap and writeValue take a depth and return a bool, counted the same way as in the reader: the root dictionary is 0, a nested dictionary has the depth of its own value, and children add one. A value at depth 64 is still written, and one at 65 makes the writer fail. Both directions compare against kMaxNestingDepth, so the limits cannot drift apart.

toText returns a string and its signature has to stay, so a map that is too deep gives an empty text. That cannot be confused with a real result, because even an empty map produces the declaration and the plist element. It also logs a warning in the style of the ones in parse. writeFile checks for the empty text and returns false before it reaches Files, which leaves the existing file as it is. A caller of toText with such a map gets "" where it used to get text that parse would have refused, so no usable result is lost. I considered a separate check of the depth in writeFile alone, but then toText would still hand out text that cannot be read.

Null values remain the known exception: they are written as an empty string element and come back as a String, since the format has no element for them. Integers keep base 10 and the clamping of strtoll. The program already has a fuzz target that parses text, writes it, parses it again and requires the second text to equal the first. An input with `<string>&#32;</string>` probably breaks that rule today, because the character reference is read as a space, written as a plain space and then read as nothing.

Tests should pin down a string and a key of spaces through toText and parse, and the values of strings split by a comment and by a CDATA section. A CDATA section on its own indented line should still read without the surrounding whitespace. For the depth, a value at 64 should survive the round trip, while one at 65 should give an empty text and a false from writeFile, with an existing file unchanged. A locale test should write and read 0.5 under a comma locale and restore the old locale afterwards, and it has to skip itself where no such locale is installed.

@@ -2,9 +2,12 @@
  * Converts between XML property list text and trees of Value, using pugixml for the XML itself.
  * Reading loads the text into a document, then readDict and readNode call each other down the
  * tree; writing goes the other way through writeMap and writeValue, and the finished document is
- * saved to a string. A failure at any depth returns false through every level above it, and parse
- * then empties the result, so callers get the whole dictionary or an empty one. No state is kept
- * between calls.
+ * saved to a string. A failure at any depth returns false through every level above it. parse then
+ * empties the result and toText returns an empty text, so callers get the whole dictionary or an
+ * empty one, and the whole text or none.
+ *
+ * Both directions follow the same rules for nesting, whitespace and the decimal point, so that a
+ * written dictionary can be read back on any machine. No state is kept between calls.
  */
 #include "engine/platform/PropertyList.h"
 
@@ -24,8 +27,42 @@
 
 // Bounds the mutual recursion of readDict and readNode, so deeply nested input is refused before
 // it can use up the stack. The root dictionary is depth 0: a value at depth 64 is still read, one
-// at 65 fails the whole parse.
+// at 65 fails the whole parse. writeMap and writeValue count the same way and refuse the same
+// depth, so no text is written that could not be read back.
 constexpr int kMaxNestingDepth = 64;
+
+// By default pugixml drops text that is only whitespace, which would turn the string "  " into "".
+// The added flag keeps such text when it is the whole content of its element. Whitespace beside
+// other content, such as the line breaks around a CDATA section, is still dropped.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// The whole text of an element. A comment or a CDATA section splits the text into several nodes,
+// and node.text() would give only the first: `ab<!-- x -->cd` is "abcd" here.
+std::string textOf(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    }
+    return text;
+}
+
+// The decimal point that strtod and snprintf use at the moment, "." unless a locale with another
+// one is set. It is taken from a formatted number because localeconv returns a shared structure,
+// which is not safe when property lists are read on several threads.
+std::string decimalPoint() {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", 0.5);
+    // What stands between the "0" and the "5"; it may be longer than one byte.
+    const std::string sample = buffer;
+    return sample.substr(1, sample.size() - 2);
+}
+
+// Property lists always use ".", so it is replaced by what strtod expects.
+double parseDouble(std::string text) {
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, decimalPoint());
+    return std::strtod(text.c_str(), nullptr);
+}
 
 bool readNode(const pugi::xml_node& node, Value& out, int depth);
 
@@ -40,7 +77,7 @@
         // Comments and stray text between the elements are not entries.
         if (child.type() != pugi::node_element) continue;
         if (std::string(child.name()) == "key") {
-            key = child.text().get();
+            key = textOf(child);
             haveKey = true;
             continue;
         }
@@ -73,13 +110,13 @@
         }
         out = Value(std::move(list));
     } else if (name == "string" || name == "date" || name == "data") {
-        out = Value(std::string(node.text().get()));
+        out = Value(textOf(node));
     } else if (name == "integer") {
         // strtoll gives 0 for text that does not start with a number, and clamps values beyond 64
         // bits to the nearest limit.
-        out = Value(static_cast<std::int64_t>(std::strtoll(node.text().get(), nullptr, 10)));
+        out = Value(static_cast<std::int64_t>(std::strtoll(textOf(node).c_str(), nullptr, 10)));
     } else if (name == "real") {
-        out = Value(std::strtod(node.text().get(), nullptr));
+        out = Value(parseDouble(textOf(node)));
     } else if (name == "true") {
         out = Value(true);
     } else if (name == "false") {
@@ -97,12 +134,19 @@
     // 17 significant digits are enough to read back exactly the same double: 0.1 is written as
     // 0.10000000000000001.
     std::snprintf(buffer, sizeof(buffer), "%.17g", v);
-    return buffer;
-}
-
-void writeValue(pugi::xml_node parent, const Value& value);
-
-void writeMap(pugi::xml_node dict, const ValueMap& map) {
+    // The text must not depend on the locale of the process that writes it.
+    std::string text = buffer;
+    const std::string point = decimalPoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+bool writeValue(pugi::xml_node parent, const Value& value, int depth);
+
+// `depth` is the level of the dictionary itself, as in readDict. Returns false when something in
+// the map is nested too deeply; the document is then incomplete and must not be saved.
+bool writeMap(pugi::xml_node dict, const ValueMap& map, int depth) {
     // Sorts pointers to avoid copying the keys; they stay valid because the map is not changed
     // here.
     std::vector<const std::string*> keys;
@@ -111,11 +155,13 @@
     std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
     for (const std::string* key : keys) {
         dict.append_child("key").text().set(key->c_str());
-        writeValue(dict, map.at(*key));
-    }
-}
-
-void writeValue(pugi::xml_node parent, const Value& value) {
+        if (!writeValue(dict, map.at(*key), depth + 1)) return false;
+    }
+    return true;
+}
+
+bool writeValue(pugi::xml_node parent, const Value& value, int depth) {
+    if (depth > kMaxNestingDepth) return false;
     switch (value.type()) {
         // Property lists have no null element, so a null is written as an empty string and comes
         // back as a String.
@@ -125,13 +171,17 @@
         case Value::Type::Float:
         case Value::Type::Double: parent.append_child("real").text().set(formatDouble(value.asDouble()).c_str()); break;
         case Value::Type::String: parent.append_child("string").text().set(value.asString().c_str()); break;
-        case Value::Type::Map: writeMap(parent.append_child("dict"), value.asMap()); break;
+        // A dictionary sits at its value's own level, so the depth is passed on unchanged.
+        case Value::Type::Map: return writeMap(parent.append_child("dict"), value.asMap(), depth);
         case Value::Type::List: {
             pugi::xml_node array = parent.append_child("array");
-            for (const Value& item : value.asList()) writeValue(array, item);
+            for (const Value& item : value.asList()) {
+                if (!writeValue(array, item, depth + 1)) return false;
+            }
             break;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -139,7 +189,7 @@
 bool PropertyList::parse(const std::string& xml, ValueMap& out) {
     out.clear();
     pugi::xml_document document;
-    pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
+    pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size(), kParseOptions);
     if (!result) {
         BRISK_LOG_WARN("PropertyList: not XML (%s at %td)", result.description(), result.offset);
         return false;
@@ -176,14 +226,21 @@
     declaration.append_attribute("encoding") = "UTF-8";
     pugi::xml_node root = document.append_child("plist");
     root.append_attribute("version") = "1.0";
-    writeMap(root.append_child("dict"), map);
+    if (!writeMap(root.append_child("dict"), map, 0)) {
+        // An empty text cannot be mistaken for a result: even an empty map gives a plist element.
+        BRISK_LOG_WARN("PropertyList: nested deeper than %d levels, not written", kMaxNestingDepth);
+        return std::string();
+    }
     std::ostringstream stream;
     document.save(stream, "  ");
     return stream.str();
 }
 
 bool PropertyList::writeFile(const std::string& path, const ValueMap& map) {
-    return Files::shared().writeText(path, toText(map));
+    const std::string text = toText(map);
+    // A file that is already there is worth more than one that could not be read back.
+    if (text.empty()) return false;
+    return Files::shared().writeText(path, text);
 }
 
 }  // namespace brisk
